The data-changing WITH tests check the row count that is reported, but not that the right rows end up changed. After an accepted run nothing reads the table back, so a run that reports 2 rows and keeps none, or the wrong ones, would pass. The upsert case also writes the value its row already has, so its effect cannot be seen. Inside the user's transaction, only the rollback is checked.

Please check the table's contents after each accepted case, check that another session sees nothing before the user's transaction ends, and cover committing that transaction.

Each entry of Cases holds a statement and Changed, the number of rows its WITH parts change. That number is all the table says about the effect of a statement. In the question test, the contents of the table are compared only under if (!accept), where Rows() must still equal before. The accepted pass ends with the check that no transaction is open, and nothing looks at what the statement left behind.

That is a real hole, because the count and the contents can disagree. Take the first case, which deletes ids 5 and 6. If the accepted run ended in a rollback instead of a commit, the connection would be out of its transaction either way, and the present lines of the accepted pass would have nothing to say about the rows. The same holds for a statement that was committed with the wrong rows changed.

I want each case to state the table it leaves, so TCase gets a third member, After, in the same "id:v" text that the rollback comparison already uses. The accepted pass then compares Rows() with c.After, and the declined pass keeps its comparison with before. For the first case After is "1:10,2:20,3:30,4:40,7:70,8:80,9:90,10:100,11:110,12:120". A wrongly rolled back run would still show 5:50 and 6:60 and would now fail.

The alternative is to compare Rows() with before and only demand that they differ. That is weaker, and it is wrong for the last case, which deletes id 999, changes 0 rows and rightly leaves the table alone. Another way is to refill the table before every case, so that each After stands on its own. The accepted runs already build on one another, though, and cumulative texts follow that without any extra setup. The price is that the order of the cases matters, so the comment on After says that it includes the cases before it.

The upsert case needs a different value to be worth checking. It inserts (9, 90) with on conflict do update, and row 9 already holds 90, so the table reads 9:90 whether the update happened or not. With (9, 95) the row goes from 9:90 to 9:95. The statement still changes exactly one row, so Changed stays 1 and the wording of the expected messages does not move.

The remaining texts follow from the statements. The third case turns 1:10,2:20 into 1:11,2:21. The fourth appends 20:200,21:210,22:220. The fifth makes row 3 read 3:0 and removes row 4, although its final SELECT returns five rows. The seventh removes 12:120. The eighth repeats the seventh's text, which pins down that a count of 0 goes with an unchanged table.

Inside the user's transaction the present test runs all the cases, rolls back once, and compares the table with its twelve original rows. That comparison would also hold if the statements had never run, and it does not say whether a change was visible earlier. I move before up to the start of the transaction and compare Rows() with it after every statement. Rows() should be read over a session other than the window's, so under PostgreSQL's default isolation it sees only committed rows, and reading does not wait for the row locks the window holds. A statement that slipped out of the transaction and committed on its own then fails at its own case, under its SCOPED_TRACE, and not only at the end.

The other way to end the user's transaction is a commit, and it deserves a test of its own. I give each case its own transaction there: start it, run the statement, see that no question is asked and that the status bar has the count, see that the table still equals before, then commit and compare with c.After. Committing once after all the cases would be shorter, but a mismatch would then not tell which statement caused it. IBaseConnection already offers StartTransaction, Commit and InTransaction, so the test can use the same connection calls as its neighbour.

The new test's name needs some care. The fixture probably derives the table's name from the start of the test's name, so that cases running at once on one server do not collide. A name beginning with "Committing" differs from the other two at the first letter, which keeps its table apart.

None of this asks anything new of the program. It should hold as long as an accepted run commits, a declined run rolls back, and statements in the user's transaction stay there until the user ends it. The existing checks all remain, with the rollback comparison still last in its test. I wrap After in AnsiString for the comparisons, so that both sides of each EXPECT_EQ have the same type and a failure prints two readable table texts.

@@ -73,25 +73,33 @@
 struct TCase {
     const char* Statement;
     int Changed;
+    // The whole table, as Rows() gives it, once this case and all those before it are committed:
+    // the cases build on one another, so their order matters.
+    const char* After;
 };
 
 // %t stands for the table.
 const TCase Cases[] = {
-    {"with x as (delete from %t where id in (5, 6) returning id) select id from x where false", 2},
-    {"with x as (delete from %t where id in (7, 8) returning id) select 'one row'", 2},
+    {"with x as (delete from %t where id in (5, 6) returning id) select id from x where false", 2,
+     "1:10,2:20,3:30,4:40,7:70,8:80,9:90,10:100,11:110,12:120"},
+    {"with x as (delete from %t where id in (7, 8) returning id) select 'one row'", 2,
+     "1:10,2:20,3:30,4:40,9:90,10:100,11:110,12:120"},
     {"with x as (update %t set v = v + 1 where id in (1, 2) returning id) select count(*) from x",
-     2},
+     2, "1:11,2:21,3:30,4:40,9:90,10:100,11:110,12:120"},
     {"with x as (insert into %t values (20, 200), (21, 210), (22, 220) returning id) "
      "select 1 where false",
-     3},
+     3, "1:11,2:21,3:30,4:40,9:90,10:100,11:110,12:120,20:200,21:210,22:220"},
     {"with x as (update %t set v = 0 where id = 3 returning id), "
      "y as (delete from %t where id = 4 returning id) select * from generate_series(1, 5)",
-     2},
-    {"with x as (insert into %t values (9, 90) on conflict (id) do update set v = excluded.v "
+     2, "1:11,2:21,3:0,9:90,10:100,11:110,12:120,20:200,21:210,22:220"},
+    // Another value than the row has, so that the update shows in the table.
+    {"with x as (insert into %t values (9, 95) on conflict (id) do update set v = excluded.v "
      "returning id) select id from x",
-     1},
-    {"with x as materialized (delete from %t where id = 12 returning id) select * from x", 1},
-    {"with x as (delete from %t where id = 999 returning id) select 1", 0},
+     1, "1:11,2:21,3:0,9:95,10:100,11:110,12:120,20:200,21:210,22:220"},
+    {"with x as materialized (delete from %t where id = 12 returning id) select * from x", 1,
+     "1:11,2:21,3:0,9:95,10:100,11:110,20:200,21:210,22:220"},
+    {"with x as (delete from %t where id = 999 returning id) select 1", 0,
+     "1:11,2:21,3:0,9:95,10:100,11:110,20:200,21:210,22:220"},
 };
 
 // Replaces every "%t", so the fifth case gets the table in both of its parts.
@@ -133,7 +141,9 @@
             // Outside a user's transaction, neither answer leaves a transaction open on the
             // window's connection.
             EXPECT_FALSE(WindowConnection().InTransaction());
-            if (!accept) {
+            if (accept) {
+                EXPECT_EQ(Rows(), AnsiString(c.After)) << "committed";
+            } else {
                 EXPECT_EQ(Rows(), before) << "rolled back";
             }
         }
@@ -145,6 +155,9 @@
     // With the user's transaction open, no question is asked, and every case's changes pile up in
     // the one transaction.
     WindowConnection().StartTransaction();
+    // The table exactly as SetUp filled it: what another session sees while the transaction is
+    // open, and what is left once it is rolled back.
+    const AnsiString before = "1:10,2:20,3:30,4:40,5:50,6:60,7:70,8:80,9:90,10:100,11:110,12:120";
     for (const TCase& c : Cases) {
         const AnsiString statement = Filled(c.Statement, Table);
         SCOPED_TRACE(statement);
@@ -154,9 +167,29 @@
         EXPECT_TRUE(prompt->Asked.empty());
         EXPECT_EQ(Panel(0), std::to_string(c.Changed) + " row(s) were affected.");
         EXPECT_TRUE(WindowConnection().InTransaction());
+        EXPECT_EQ(Rows(), before) << "not committed";
     }
-    // The table exactly as SetUp filled it, since the rollback undoes all eight cases together.
-    const AnsiString before = "1:10,2:20,3:30,4:40,5:50,6:60,7:70,8:80,9:90,10:100,11:110,12:120";
+    // The rollback undoes all eight cases together.
     WindowConnection().Rollback();
     EXPECT_EQ(Rows(), before);
 }
+
+TEST_F(DataChangingWithTest, CommittingTheUsersTransactionKeepsTheRowsTheStatementChanges)
+{
+    // A transaction of the user's for each case, so that a wrong table names its statement.
+    for (const TCase& c : Cases) {
+        const AnsiString statement = Filled(c.Statement, Table);
+        SCOPED_TRACE(statement);
+        const AnsiString before = Rows();
+        WindowConnection().StartTransaction();
+        PutText(QString::fromStdString(statement), 1);
+        PressExecute();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(prompt->Asked.empty());
+        EXPECT_EQ(Panel(0), std::to_string(c.Changed) + " row(s) were affected.");
+        EXPECT_EQ(Rows(), before) << "not committed yet";
+        WindowConnection().Commit();
+        EXPECT_FALSE(WindowConnection().InTransaction());
+        EXPECT_EQ(Rows(), AnsiString(c.After)) << "committed";
+    }
+}
